When a session's reader can no longer learn whether its child has exited, because the child's lock is poisoned or the status check fails, it stops waiting and says nothing. Report each failure to the interface as an error with its reason, so users know the process may still be running.

`await_exit` returns `void` and has four ways out that its caller cannot tell apart. Two are normal: the child has exited, or the stop signal turned readable. The other two are failures: the child's lock was poisoned, or `try_wait` returned an error. The condition `!exited || exited->has_value()` merges a failed status check with a clean exit, so the operating system's description inside the error is thrown away.

I want `await_exit` to return an optional reason, which is empty for the two normal endings. Emitting directly from inside the loop is the obvious alternative, but it would send the event while the child's guard is held, and the function deliberately keeps that lock only briefly so that a stop can still kill the child. Returning the text releases the guard first, and `run_session_reader` then sends the event with the same `error` kind it already uses for standard error. Retrying after a failed check is not attractive either, since a persistent failure would keep the reader polling until the stop signal arrives.

For the wording I follow the texts that `kill_child` documents, with the `agent process` label that the start-up guard uses. Suppose `try_wait` fails with "No child processes". At present the reader returns and no event follows; afterwards the interface receives "failed to inspect agent process: No child processes". With a poisoned lock it receives "agent process child lock poisoned" instead of silence. A child that exits with any status, even a failing one, still produces no event from this step, and neither does a wait cut short by the stop signal.

A test can call `poison()` on the shared child and expect exactly one such event from this step. A child reaped behind the object's back probably makes `try_wait` fail, which would cover the other case. A normal exit and a stop during the wait should each be pinned as adding no error event.

@@ -22,17 +22,19 @@
 }
 
 // Waits for the child without holding its lock for long, so that a stop can
-// still kill it; gives up on the stop signal.
-void await_exit(const agent_process::SharedChild& child, int stop_signal) {
+// still kill it; gives up on the stop signal. Returns why the child's state
+// could not be learned, or nothing when it exited or the stop signal came.
+std::optional<std::string> await_exit(const agent_process::SharedChild& child, int stop_signal) {
   for (;;) {
     {
       auto locked = child->lock();
-      if (locked.was_poisoned()) return;
+      if (locked.was_poisoned()) return "agent process child lock poisoned";
       const auto exited = locked->try_wait();
-      if (!exited || exited->has_value()) return;
+      if (!exited) return "failed to inspect agent process: " + exited.error();
+      if (exited->has_value()) return std::nullopt;
     }
     pollfd watched{stop_signal, POLLIN, 0};
-    if (::poll(&watched, stop_signal >= 0 ? 1 : 0, 20) > 0) return;
+    if (::poll(&watched, stop_signal >= 0 ? 1 : 0, 20) > 0) return std::nullopt;
   }
 }
 
@@ -96,7 +98,11 @@
     emit(context.app, context.event_name,
          ClaudeEvent{.session_id = context.session_id, .kind = "error", .text = errors_text});
   }
-  await_exit(context.child, stop_signal);
+  // Sent here rather than while waiting, so that the child's lock is free.
+  if (const auto failure = await_exit(context.child, stop_signal)) {
+    emit(context.app, context.event_name,
+         ClaudeEvent{.session_id = context.session_id, .kind = "error", .text = *failure});
+  }
 }
 
 }  // namespace quorvanta::claude
